Five places in the object selection tests select objects by hand. Each repeats the same bookkeeping: set `or_selected`, bring `ObjSelectedCount` and `ObjCurrent` in line with it, then call `SelectionFrameUpdate`. A comment in `Rect` has to warn test authors to set the flag, the count and the current object together. If one step is forgotten or a count is wrong, a test starts from a selection that the program could not produce. Please state this set-up once and have the five places share it. The selection each test starts from and its checks must stay as they are.

A hand-made selection in these tests consists of several pieces of state that must agree: the `or_selected` byte of each object, the global `ObjSelectedCount`, the global `ObjCurrent`, and the pick frame that `SelectionFrameUpdate` measures from them. At present the band selection loop, the copy test, the cut test, the hidden layer paste test and `Frame::SetUp` each write all of this out. Nothing ties the pieces together except the comment in `Rect`, which tells the author to set the flag, the count and `ObjCurrent` together. That comment does not mention the frame, although all five places also update it.

The weak point is the literal count. The cut test sets two flags in one statement, then writes 2 into `ObjSelectedCount`, then names `b` as the current object. Somebody who adds a third object to that selection has to change three statements, and the compiler accepts any subset of them. The test would then run on an inconsistent selection, and a failure would point at the code under test and not at the set-up. The band selection loop already avoids this, because it counts the objects as it marks them.

So I take that loop as the model and move it into the `Objects` fixture as `SelectByHand`, which receives a vector of objects. It marks each object, makes it current and raises the count, and after the loop it calls `SelectionFrameUpdate(0, &vi)`. The order of the vector decides which object ends up in `ObjCurrent`, namely the last one. `Frame` derives from `Objects`, so its `SetUp` can use the same member with `o`.

I could build the selection with `ObjSelectAll` or `ObjSelectInRect` instead, but these tests should not depend on the selection calls for their starting state. The band selection test in particular exists to check `ObjSelectInRect` and `ObjSelectInRectAdd`, so preparing its cases with those calls would make it circular. Setting the state directly is right, and only the repetition is wrong.

I also do not want the helper to clear an earlier selection. Calling `ObjDeselectAll` inside it looks convenient, but that call probably touches the drawn frame as well, and the cut test depends on the frame being drawn exactly when it says so. The helper therefore expects that nothing is selected yet, and its comment says this. The band selection loop keeps its own `ObjDeselectAll` before each case. The other four places set absolute counts today, so I rely on the fixture starting each test with a count of 0, which its set-up does.

Two inputs show that the result is the same. In the cut test the present statements give both `a` and `b` an `or_selected` of 1, a count of 2 and `b` as the current object. `SelectByHand({ a, b })` goes from a count of 0 to 1 with `a` current, then to 2 with `b` current, and measures the frame once at the end. For a band case whose `before` is empty, the present loop does nothing and the frame is still updated. The helper does the same: it leaves the count and `ObjCurrent` as `ObjDeselectAll` left them and then updates the frame.

The drawing order must not move either. `FrameFeedback` stays outside the helper, because the cut test and `Frame::SetUp` call it straight after the frame update, while the copy and hidden layer tests go directly on to `ObjCopySelected`. If the helper drew the frame, those two tests would gain a drawing step that they do not have now.

The comment in `Rect` has to change too, since authors no longer set the three values themselves; it now points to the helper. The reason for measuring the frame, which stands in the band selection loop today, moves to the helper, where it applies to every caller. No new test is needed, because the existing checks after each of the five set-ups already exercise the shared code, and I leave all of them as they are.

@@ -93,10 +93,22 @@
         return v;
     }
     void Px(i32 *x, i32 *y) { ObjView v = View(); ImageToObj(x, y, &v); }
+    // Selects the objects without the selection calls under test, the last one as the current
+    // one. Nothing may be selected before, as the count goes on from its present value.
+    void SelectByHand(const std::vector<ObjRecord *> &objects) {
+        for (ObjRecord *o : objects) {
+            o->or_selected = 1;
+            ObjCurrent = o;
+            ObjSelectedCount++;
+        }
+        // The frame has to be measured again to fit the selection before the next call works
+        // with it. It is not drawn here.
+        SelectionFrameUpdate(0, &vi);
+    }
     // A rectangle of image pixels on a layer, measured.
     ObjRecord *Rect(i32 x0, i32 y0, i32 x1, i32 y1, i32 layer = 2) {
-        // Appending puts the rectangle above those made before it. It is not selected, and tests
-        // that select it by hand have to set the flag, the count and ObjCurrent together.
+        // Appending puts the rectangle above those made before it. It is not selected; tests that
+        // need it selected from the start pass it to SelectByHand.
         ObjRecord *o = ObjNew();
         o->or_kind = OBJ_RECT;
         o->or_layer = layer;
@@ -160,14 +172,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ObjDeselectAll(&vi);
-        for (ObjRecord *o : c.before) {
-            o->or_selected = 1;
-            ObjCurrent = o;
-            ObjSelectedCount++;
-        }
-        // The selection was set by hand, so the frame has to be measured again to fit it before
-        // the next call works with it.
-        SelectionFrameUpdate(0, &vi);
+        SelectByHand(c.before);
         i32 pts[4];
         Band(c.x0, c.y0, c.x1, c.y1, pts);
         if (c.add)
@@ -301,10 +306,7 @@
     ObjRecord *a = Rect(10, 10, 20, 20);
     ObjUndoCheckpointAll(&vi);
     Rect(30, 30, 40, 40);
-    a->or_selected = 1;
-    ObjSelectedCount = 1;
-    ObjCurrent = a;
-    SelectionFrameUpdate(0, &vi);
+    SelectByHand({ a });
     ASSERT_EQ(1, ObjCopySelected(&vi));
     ObjUndoSwap(&vi);
     // The copy takes a checkpoint of its own, so undo leads back to the two objects present when
@@ -316,10 +318,7 @@
 {
     ObjRecord *a = Rect(10, 10, 20, 20), *b = Rect(30, 30, 40, 40);
     Rect(60, 60, 70, 70);
-    a->or_selected = b->or_selected = 1;
-    ObjSelectedCount = 2;
-    ObjCurrent = b;
-    SelectionFrameUpdate(0, &vi);
+    SelectByHand({ a, b });
     // Draws the frame, so that the delete has one to erase; otherwise its erasing pass would leave
     // lines on the view.
     FrameFeedback(&vi);
@@ -368,10 +367,7 @@
 TEST_F(Objects, PasteOntoAHiddenLayerShowsIt)
 {
     ObjRecord *a = Rect(10, 10, 20, 20);
-    a->or_selected = 1;
-    ObjSelectedCount = 1;
-    ObjCurrent = a;
-    SelectionFrameUpdate(0, &vi);
+    SelectByHand({ a });
     ObjCopySelected(&vi);
     // Cleared after the copy, so that only the paste meets the hidden layer.
     LayerOf(2).lr_flags &= ~(u32)(LAYER_VISIBLE | LAYER_EDITABLE);
@@ -403,10 +399,7 @@
     void SetUp() override {
         Objects::SetUp();
         o = Rect(100, 100, 300, 200);
-        o->or_selected = 1;
-        ObjSelectedCount = 1;
-        ObjCurrent = o;
-        SelectionFrameUpdate(0, &vi);
+        SelectByHand({ o });
         FrameFeedback(&vi);                 // the frame is drawn: its handles are known
     }
     // Presses on a window point and drags by an object vector, like the pick tool.
